The candidate benchmarks time the measurement and the engine restart separately, but not the setting of a candidate's parameter values. Add a benchmark for that step, covering both changing and repeated values, so that a slowdown in parameter handling can be told apart from the rest.

The rows registered here time `extractFeatures`, `restart()`, and the building and resetting of a search processor. None of them times `applyCandidate` on its own, which writes a candidate's genes and three fixed switches into the processor. With 33 genes that makes up to 36 parameters, and a search probably pays for them on each evaluation. If parameter notification becomes slower, these rows do not single it out, because `evaluateCandidate` times it together with the render and the scoring, the measurement never touches a processor and the restart row sets no values inside its loop.

The simplest form would apply one candidate over and over, but that could mislead. After the first iteration each parameter already holds its value, and the parameter code probably does less work for a value that does not change. I therefore take the members of `firstPopulation` in turn and make their number the benchmark's argument, much as `measureCandidateRender` takes its sample count. An argument of 1 gives the repeated case and `kPopulationSize`, which is 32, gives the changing one. The fixed `kSearchSeed` keeps the candidates the same from run to run.

With argument 1, `next++ % population.size()` is always 0, so iterations 0, 1 and 2 all apply member 0. With argument 32, those iterations apply members 0, 1 and 2, and iteration 32 returns to member 0. Today a filter for `applyCandidateValues` selects no row among these registrations; afterwards it selects two. I resize the population to the argument so that the index always stays inside it. The processor, the random stream and the population are made before the loop, so their cost stays out of the figure.

I report microseconds, since setting a few dozen parameters probably takes far less than a millisecond. The existing rows keep their names, arguments and units. No test has to pin down a timing; it is enough that both rows run to the end.

@@ -47,6 +47,21 @@
         benchmark::DoNotOptimize (extractFeatures (x.data(), static_cast<int> (x.size()), kCandidateSampleRate));
 }
 
+// Arg: how many members of the first population take turns. With 1 the parameters already hold
+// the values after the first iteration; with the whole population they change every time, as
+// they do early in a search.
+void applyCandidateValues (benchmark::State& state)
+{
+    auto processor = makeSearchProcessor();
+    auto random = searchStream (kSearchSeed);
+    auto population = firstPopulation (random);
+    population.resize (static_cast<size_t> (state.range (0)));
+
+    size_t next = 0;
+    for (auto _ : state)
+        applyCandidate (*processor, population[next++ % population.size()].values);
+}
+
 void restartEngine (benchmark::State& state)
 {
     auto processor = makeSearchProcessor();
@@ -70,6 +85,7 @@
 }
 
 BENCHMARK (measureCandidateRender)->Arg (kCandidateSamples)->Arg (192000)->Unit (benchmark::kMillisecond);
+BENCHMARK (applyCandidateValues)->Arg (1)->Arg (kPopulationSize)->Unit (benchmark::kMicrosecond);
 BENCHMARK (restartEngine)->Unit (benchmark::kMillisecond);
 BENCHMARK (buildSearchProcessor)->Unit (benchmark::kMillisecond);
 BENCHMARK (resetSearchProcessorBetweenSearches)->Unit (benchmark::kMillisecond);
